The code that fills and maintains search_text says the same things in several places. Setting up the index handles a failed SQL statement in two separate copies, and it loops over a list that holds one statement. Inserting and updating a link bind the same folded title, address and summary, but at different positions, so a change to the stored texts must be made twice with different numbering. Please simplify this so that each of these rules is stated once. Stored rows, search results, error messages and the public interface must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. createIndex has two ways of running SQL and reporting a failure, and Writer::insert and Writer::update each spell out how a link becomes bound values. Neither copy is broken today. The cost comes with the next change to the table, because somebody has to find every copy and keep them in agreement by hand.

The first duplicate is in error handling. The exec helper builds its own QSqlQuery, runs the text, and on failure writes describe(query.lastError()) to error if the caller passed one. createIndex cannot use that helper for its SELECT, because it needs the query afterwards to read the rows. It therefore repeats the same test, the same assignment and the same return false around links.exec.

The helper is unusable there only because it owns the query. If exec takes a QSqlQuery by reference, the caller keeps the rows, and both statements can go through the same failure path. I also let it take the SQL as const char * and wrap it in QLatin1String itself. Both statements are plain ASCII constants, so this conversion gives the same text as before and the call sites stay short.

The second oddity is indexStatements. It is an array with one element, and createIndex loops over it with a comment about running the statements in order and stopping at the first failure. With a single CREATE TABLE, neither the order nor the early stop means anything. A named constant, createTable, says what it is, and the SELECT text can sit next to it as selectItems. The comment at the top of the file speaks of running the table statements, so its wording has to follow.

With both texts named, createIndex can use one forward-only query for both of them. The condition is !exec(query, createTable, error) || !exec(query, selectItems, error), so the short circuit keeps the present order: if the table cannot be created, the SELECT never runs. Reusing a QSqlQuery for a second exec is ordinary Qt usage, and the second call replaces the result of the first. The forward-only setting has no rows to act on for the CREATE TABLE, and it still applies before the SELECT runs.

I considered a separate QSqlQuery for the table statement. It would work, but today that query ends with the exec call, whereas a second local in createIndex would live until the whole fill is finished. Using one query avoids leaving a spent statement around while the inserts run, and it is also shorter.

The lambda named optional is defined inside the while loop, although it captures nothing and does not depend on the row. It turns a NULL column into std::nullopt and any other value into its string. I move it next to the other helpers as optionalText, with the same test and the same results. The loop body is then just the insert and its failure branch, which is the part a reader wants to see there.

The most useful part is the binding. The INSERT lists itemId, title, address, summary and binds itemId at position 0, with the three texts at 1, 2 and 3. The UPDATE has its itemId placeholder in the WHERE clause, so the texts go at 0, 1 and 2 and itemId goes at 3. The same four values are thus numbered in two ways, and a comment in each function has to explain its own numbering.

An UPDATE of this shape naturally puts itemId last, but an INSERT may name its columns in any order. If the INSERT lists title, address, summary, itemId, both statements take the same four values at the same four positions. One helper, bindRow, can then do the folding and binding for both. The table definition keeps its column order, so the stored schema is the same, and only the order in which the INSERT supplies its values is different.

There are two other ways to reach the same sharing. A helper could take the index of the first text and leave itemId to each caller, but then the numbering would still be split between the helper and its callers. Numbered placeholders such as ?1 and ?2 would let each statement keep its own order, but they would make the SQL depend on how SqlStatement maps its zero-based indexes to SQLite's numbers. Plain question marks need no such assumption, so I prefer to reorder the column list.

Take a link with itemId 7, the title "Tea" and no summary. At present, insert binds 7 at 0, folded(title) at 1, folded(urlString) at 2 and the empty string at 3. With the shared helper it binds folded(title) at 0, folded(urlString) at 1, the empty string at 2 and 7 at 3. Because the column list moves in the same way, the row still has itemId 7 with each text in its own column. An update of that link binds exactly the values it binds now, at the same positions.

For a failure, take a database that already has a search_text table. Today exec fails on the CREATE TABLE, error receives the text from describe, and createIndex returns false before it reads items. Afterwards the first exec call in the condition fails in the same way, with the same text, and the second call is skipped. If items cannot be read, the SELECT fails in the second call and reports through the same describe call as today. A null error pointer remains allowed, since exec still tests it before writing.

The helpers stay in the unnamed namespace, because nothing outside needs them and the Writer class should not have to change for this. bindRow takes its arguments in the same order as insert and update, which makes the calls easy to compare. The signatures that callers depend on stay as they are: ModelContext calls update with the identifier, address, title and summary, while SchemaUpgrade and the search benchmark call createIndex with a database and an error string.

Existing tests should pass as they stand. The one mistake this could introduce is a value that lands in the wrong column, so a test worth having inserts a link whose title, address and summary are all different, reads the four columns back by name, and then updates the link and reads them again. A second case should run createIndex over items with a NULL title and a NULL summary and expect empty strings. A third should call createIndex twice and expect false with a non-empty message from the second call.

@@ -1,6 +1,6 @@
 /*
  * Keeps the search_text table, which holds each link's folded title, address and summary, and
- * answers searches through SearchIndex. createIndex runs the table statements and then feeds every
+ * answers searches through SearchIndex. createIndex creates the table and then feeds every
  * stored item through a Writer. A Writer prepares each of its three statements on first use,
  * reuses it on later calls, and remembers the message of its latest failure. find loads a new
  * SearchIndex on every call.
@@ -22,10 +22,11 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
-bool exec(QSqlDatabase &db, const QString &sql, QString *error)
+// Runs sql on the caller's query, which then gives access to any rows. On failure the message goes
+// to error, when there is one.
+bool exec(QSqlQuery &query, const char *sql, QString *error)
 {
-    QSqlQuery query(db);
-    if (query.exec(sql))
+    if (query.exec(QLatin1String(sql)))
         return true;
     if (error)
         *error = describe(query.lastError());
@@ -41,38 +42,47 @@
     return result.isNull() ? QStringLiteral("") : result;
 }
 
-// createIndex runs these in order and stops at the first one that fails.
-const char *const indexStatements[] = {
-    "CREATE TABLE search_text (itemId INTEGER PRIMARY KEY REFERENCES items(id) ON DELETE CASCADE, "
-    "title TEXT NOT NULL, address TEXT NOT NULL, summary TEXT NOT NULL)",
-};
+// A NULL title or summary becomes std::nullopt, which folded() then turns into "".
+std::optional<QString> optionalText(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Binds the values of one search_text row. The INSERT and the UPDATE of Writer both take title,
+// address, summary and itemId in this order.
+void bindRow(SqlStatement &statement, qint64 itemId, const QString &urlString,
+    const std::optional<QString> &title, const std::optional<QString> &summary)
+{
+    statement.bind(0, folded(title));
+    statement.bind(1, folded(urlString));
+    statement.bind(2, folded(summary));
+    statement.bind(3, itemId);
+}
+
+const char *const createTable
+    = "CREATE TABLE search_text (itemId INTEGER PRIMARY KEY REFERENCES items(id) ON DELETE CASCADE, "
+      "title TEXT NOT NULL, address TEXT NOT NULL, summary TEXT NOT NULL)";
+
+// createIndex reads these columns by position.
+const char *const selectItems = "SELECT id, urlString, title, summary FROM items";
 
 } // namespace
 
 bool LinkSearch::createIndex(QSqlDatabase &db, QString *error)
 {
-    for (const char *statement : indexStatements) {
-        if (!exec(db, QLatin1String(statement), error))
-            return false;
-    }
-    QSqlQuery links(db);
+    QSqlQuery query(db);
     // The items are read once, in order, so the query need not cache rows it has passed.
-    links.setForwardOnly(true);
-    if (!links.exec(QStringLiteral("SELECT id, urlString, title, summary FROM items"))) {
-        if (error)
-            *error = describe(links.lastError());
+    query.setForwardOnly(true);
+    if (!exec(query, createTable, error) || !exec(query, selectItems, error))
         return false;
-    }
     Writer writer(db);
-    while (links.next()) {
-        // A NULL title or summary becomes std::nullopt, which folded() then turns into "".
-        const auto optional = [](const QVariant &value) {
-            return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
-        };
+    while (query.next()) {
         // The first failed insert stops the fill and reports the Writer's message. Rows written so
         // far are left to the caller's transaction.
-        if (!writer.insert(links.value(0).toLongLong(), links.value(1).toString(), optional(links.value(2)),
-                optional(links.value(3)))) {
+        if (!writer.insert(query.value(0).toLongLong(), query.value(1).toString(),
+                optionalText(query.value(2)), optionalText(query.value(3)))) {
             if (error)
                 *error = writer.lastError();
             return false;
@@ -121,13 +131,9 @@
     const std::optional<QString> &summary)
 {
     SqlStatement &insert = statement(
-        m_insert, "INSERT INTO search_text (itemId, title, address, summary) VALUES (?, ?, ?, ?)");
-    // Bind positions follow the column list of the INSERT: itemId first, then title, address and
-    // summary.
-    insert.bind(0, itemId);
-    insert.bind(1, folded(title));
-    insert.bind(2, folded(urlString));
-    insert.bind(3, folded(summary));
+        m_insert, "INSERT INTO search_text (title, address, summary, itemId) VALUES (?, ?, ?, ?)");
+    // The column list names itemId last, so that the positions are those of the UPDATE.
+    bindRow(insert, itemId, urlString, title, summary);
     return run(insert);
 }
 
@@ -136,12 +142,7 @@
 {
     SqlStatement &update
         = statement(m_update, "UPDATE search_text SET title = ?, address = ?, summary = ? WHERE itemId = ?");
-    update.bind(0, folded(title));
-    update.bind(1, folded(urlString));
-    update.bind(2, folded(summary));
-    // In the UPDATE, itemId binds last because its placeholder is in the WHERE clause, after the
-    // three SET values.
-    update.bind(3, itemId);
+    bindRow(update, itemId, urlString, title, summary);
     return run(update);
 }
 
